The delete-answer tests always pick Dune, the first record added, and the record beside it is always Emma. A delete form that took the first record regardless of the pick, or looked the record up by title alone, would still pass. Please cover picking the second record, and picking either of two records that share a title, for the change, delete and view forms. The tests should check that the form shows the picked record's own values. After the delete form they should compare whole records, since titles cannot tell two Dunes apart. Deleting the wrong copy loses a user's data.

The parameterized delete test adds kDune, then a record titled "Emma", and always opens the form with pickOf(dune, "Dune"). Every script therefore acts on the record added first. The final expectation is a list of titles: {"Emma"} when the answer deletes and {"Dune", "Emma"} when it does not. The test's name promises that only the picked record goes, but the data varies only the keys and never the pick.

Two kinds of fault would pass this test. A form that ignores the pick and acts on the first record leaves Emma, which is exactly what the expectation wants. A form that finds the record by its title also passes, because "Dune" names one record only. The Pick that the title picker hands over carries both the title and the record number, so that the form acts on exactly the record the title was read from. That number matters most when two records share a title, and the delete test never creates that situation.

I extend DeleteAnswer instead of writing a separate delete test. The body already sends the keys, checks that no step is left pending and checks the closing, and the new cases need all of that. Two members are enough: secondTitle, which defaults to "Emma", and picksSecond, which defaults to false. With these defaults the existing entries keep their meaning and need no rewriting, and a new entry states only what differs.

The second record also needs something that distinguishes it when its title is "Dune". The neighbour() helper in the fixture gives it the location "attic", while kDune has "shelf 3"; author, description and comments stay blank. Since change and view need the same pair of records, the helper belongs in FormScreenTest and not in the delete test's body.

The comparison of titles has to become a comparison of whole records. Take two Dunes with the second one picked and the answer y. If the form wrongly deletes the first, the titles left are {"Dune"}, and if it rightly deletes the second, they are also {"Dune"}. With records() the wrong result holds "attic" in LOC where stored(kDune) is expected, so the test fails. This check includes the titles, so it covers everything the old expectation did.

records() is keyed by record number, and I use that. When the answer does not delete, both records must stand under the numbers addRecord() returned. When it deletes, the form packs the table, so the one remaining record must be number 1, whichever of the two was picked. For the plain y script this means Emma is expected as record 1 with all her fields. A record that was only marked deleted and never packed away would leave Emma under her old number, and the comparison would show it. With just two records I also need no assumption about the order in which a pack keeps several survivors.

What the user sees before answering matters as much as what is deleted, because the answer is given on the strength of the values shown. I therefore queue a check ahead of the keys that compares the six value fields with those of the picked record. For the second Dune, values(15, shown) expects "attic" at the location and blanks at the author, where kDune would show "herbert, frank". Using expectSpans limits this to the value cells, so a failure points at the record and not at the frame. The check runs before the first key is handed out and is consumed by then, so the pendingSteps() expectation still means that every key was read.

The change and view forms take the same Pick, so they can go wrong in the same way, and a user could edit the wrong copy. One test covers both by looping over SEL 2 and 4 and over the two picks. The window stands on row 14 for the view form and on row 15 for the change form, and both forms show upper-cased values, so the second record appears as "DUNE", "NOVEL" and "ATTIC". Esc ends either form. After the loop both records must still equal their stored form, because nothing was typed.

Four delete entries are enough: y on the second of two different titles, y on each of two equal titles, and n on the second of two equal titles. Crossing every key with every pick would repeat what the existing entries already show about the keys. The new entries stand before the bell script, so the comment that calls it the last script stays true. Their descriptions remain unique once the blanks are dropped, as the generated test names require.

The forms themselves need no change, since picking by number is what RECORDS already promises. I include <map> because the expectation names std::map directly. The retained record is assigned with kept[1] after a clear(), which avoids a nested brace list that is easy to misread.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,12 @@
   // 0x07 have no case and stay.
   const std::vector<std::string> kDuneUpper = {
       "DUNE", "HERBERT, FRANK", "NOVEL", "DESERT PLANET \x1b[2J \x07 CAF\x90", "SHELF 3", ""};
+
+  // A record to stand beside kDune, of the same type. Its location tells the two apart even when
+  // `title` is "Dune" as well.
+  static Record neighbour(const std::string& title) {
+    return {{"TITLE", title}, {"TYPE", "NOVEL"}, {"LOC", "attic"}};
+  }
 
   void expectCursor(bool shown, int row, int col, const char* when) {
     EXPECT_EQ(!video::cursorHidden(console.cursor().shape), shown) << when;
@@ -253,6 +260,31 @@
   }
 }
 
+TEST_F(FormScreenTest, ChangeAndViewShowThePickedOneOfTwoRecordsWithTheSameTitle) {
+  const std::uint32_t dune = addRecord(kDune);
+  const std::uint32_t second = addRecord(neighbour("Dune"));
+  const std::vector<std::string> secondUpper = {"DUNE", "", "NOVEL", "", "ATTIC", ""};
+  for (int SEL : {2, 4}) {
+    for (bool picksSecond : {false, true}) {
+      SCOPED_TRACE(SEL);
+      SCOPED_TRACE(picksSecond ? "the second record" : "the first record");
+      enterFromTypeList();
+      session.vars.SEL = SEL;
+      backend.check([&] {
+        folian::testing::expectSpans(
+            console.screen(), values(SEL == 4 ? 14 : 15, picksSecond ? secondUpper : kDuneUpper),
+            "the picked record");
+      });
+      backend.key(key::kEsc);
+      const Pick pick = pickOf(picksSecond ? second : dune, "Dune");
+      EXPECT_EQ(run([&](ui::Session& s) { RECORDS(s, pick); }), folian::testing::RunEnd::kReturned);
+      expectClosed("the form");
+    }
+  }
+  EXPECT_EQ(records().at(dune), stored(kDune));
+  EXPECT_EQ(records().at(second), stored(neighbour("Dune")));
+}
+
 TEST_F(FormScreenTest, NotFoundNoticeOverTheScreenThenTheFormCloses) {
   const std::uint32_t dune = addRecord(kDune);
   // The blanks are 34 wide and the texts 33, so column 55 keeps a w/n blank on rows 20 and 21; the
@@ -321,6 +353,9 @@
   const char* what;
   std::vector<int> keys;
   bool deletes;
+  // The title of the record added after kDune, and whether the form opens on that record.
+  const char* secondTitle = "Emma";
+  bool picksSecond = false;
   friend void PrintTo(const DeleteAnswer& answer, std::ostream* out) { *out << answer.what; }
 };
 
@@ -329,21 +364,33 @@
 
 TEST_P(DeleteAnswerTest, OnlyYDeletesAndOnlyThePickedRecord) {
   const std::uint32_t dune = addRecord(kDune);
-  // A second record of the same type, so a delete that takes the wrong one shows in the titles.
-  addRecord({{"TITLE", "Emma"}, {"TYPE", "NOVEL"}});
+  // A second record of the same type, so a delete that takes the wrong one shows in what is left.
+  const std::string title = GetParam().secondTitle;
+  const bool picksSecond = GetParam().picksSecond;
+  const std::uint32_t second = addRecord(neighbour(title));
   enterFromTypeList();
   session.vars.SEL = 3;
+  const std::vector<std::string> shown =
+      picksSecond ? std::vector<std::string>{title, "", "NOVEL", "", "attic", ""} : kDuneAsStored;
+  backend.check([&] {
+    folian::testing::expectSpans(console.screen(), values(15, shown), "the picked record");
+  });
   for (int code : GetParam().keys) backend.key(code);
-  EXPECT_EQ(run([&](ui::Session& s) { RECORDS(s, pickOf(dune, "Dune")); }),
-            folian::testing::RunEnd::kReturned);
+  const Pick pick = picksSecond ? pickOf(second, title) : pickOf(dune, "Dune");
+  EXPECT_EQ(run([&](ui::Session& s) { RECORDS(s, pick); }), folian::testing::RunEnd::kReturned);
   // A form that ended early would leave keys unread: stopping at the first key of the bell script
   // would leave one step pending.
   EXPECT_EQ(backend.pendingSteps(), 0u) << "one key answers";
   expectClosed("delete form");
-  const std::vector<std::string> kept = GetParam().deletes
-                                            ? std::vector<std::string>{"Emma"}
-                                            : std::vector<std::string>{"Dune", "Emma"};
-  EXPECT_EQ(titles(), kept);
+  // Whole records, because two equal titles would not tell which one went. The pack leaves the
+  // other record as number 1.
+  std::map<std::uint32_t, Record> kept = {{dune, stored(kDune)},
+                                          {second, stored(neighbour(title))}};
+  if (GetParam().deletes) {
+    kept.clear();
+    kept[1] = stored(picksSecond ? kDune : neighbour(title));
+  }
+  EXPECT_EQ(records(), kept);
 }
 
 // The last script shows that kUnholdable is no answer: the form stays open and the y after it
@@ -354,6 +401,10 @@
                       DeleteAnswer{"Enter", {key::kEnter}, false},
                       DeleteAnswer{"Esc", {key::kEsc}, false}, DeleteAnswer{"n", {'n'}, false},
                       DeleteAnswer{"x", {'x'}, false}, DeleteAnswer{"1", {'1'}, false},
+                      DeleteAnswer{"y on the second", {'y'}, true, "Emma", true},
+                      DeleteAnswer{"y on the first of two Dunes", {'y'}, true, "Dune"},
+                      DeleteAnswer{"y on the second of two Dunes", {'y'}, true, "Dune", true},
+                      DeleteAnswer{"n on the second of two Dunes", {'n'}, false, "Dune", true},
                       DeleteAnswer{"bell then y", {key::kUnholdable, 'y'}, true}),
     [](const auto& info) {
       // GoogleTest does not accept blanks in test names, so "bell then y" becomes "belltheny". The
